The bookkeeping of pad ids in the SDL backend is spelled out by hand wherever it is needed. Taking a reading and asking for a pad's status each repeat the same range and occupancy check on the id. Opening a pad and handling a device event each carry their own scan of the table in the middle of other work.

Please give these lookups one clear home each, so that the rules for ids can be read and changed in one place. Nothing should change for callers: same ids, same change lists, same results.

The pad table is a fixed array of SDL_PAD_SLOTS entries, which is 16, and the game reads the first SDL_PAD_READ_IDS of them, which is 4. Several functions ask the table simple questions: is there a pad at this id, which id is free, which pad waits past the ids the game reads. Today each of these questions is answered inline, at the point where the answer is used.

The plainest repetition is in sdlPadsRead and sdlPadsStatus. Both test id < 0, id >= SDL_PAD_SLOTS and !pads[id].used before they touch the entry, and both then go on indexing pads[id] for the controller and the joystick. The two checks agree today, but nothing ties them together. If the meaning of a valid id ever shifts, one function could reject an id that the other still accepts, and the status would then contradict the reading.

The other two cases are scans rather than copies. openPad walks an index with a while loop and then compares it with SDL_PAD_SLOTS to learn whether it ran off the end, so the reader has to work out that equality means a full table. sdlPadsDeviceEvent nests a loop inside a condition to find the pad that has waited longest. That search sits between a long comment and the move itself, which makes the sequence of the function harder to follow than it needs to be.

I put three small lookups beside slotOf, which already is a lookup of this sort: it searches for an SDL instance and gives an id. padAt turns an id into the pad that has it, or null. freeSlot gives the lowest free id, or -1. waitingSlot gives the id past SDL_PAD_READ_IDS whose pad has the smallest order, or -1. Using -1 for no id matches how slot and waiting are already treated in the device event code.

padAt returns a pointer rather than a bool because both of its callers need the entry straight after the check. With a bool they would still index pads[id] by hand, and the check and the use could drift apart. The pointer is to a const Pad, since neither reading nor naming a pad changes the table. That does not get in the way of the SDL calls, because only the members are const and not the SDL objects they point at.

I considered one general search that takes a predicate, since freeSlot, waitingSlot and slotOf all loop over the same array. They differ in where they start and in whether the first match or the best match wins, so a shared routine would need parameters that hide more than they save. I also keep the test on slot in sdlPadsDeviceEvent instead of moving it into waitingSlot. Whether the vacated id is one the game reads is a fact about the event, while waitingSlot only answers who is waiting.

A concrete case for reading is a machine with one pad, at id 0. sdlPadsRead(4, &reading) currently passes both range tests, finds pads[4].used false and returns false. With padAt the same three conditions give null, and the function returns false before it asks SDL whether anything is attached. An id of -1 or 16 is turned away by the range tests in both forms, and the short-circuit order still guarantees that the array is not indexed out of bounds. sdlPadsStatus gives JOYSTICK_ABSENT for all of these ids, as it does now.

A case for the waiting pads has all of ids 0 to 5 in use, where id 4 holds a pad of order 6 and id 5 one of order 5. If the pad at id 1 is pulled out, the present loop first sets waiting to 4, then replaces it with 5 because 5 is the smaller order. waitingSlot makes the same comparison in the same direction, so it returns 5, and the changes are still 1 gone, 5 gone, 1 added. If the pad at id 5 is pulled out instead, slot is not below SDL_PAD_READ_IDS, so waiting is -1 and nothing moves.

The full table deserves a look as well. In openPad the index currently reaches 16 and the function returns -1. freeSlot returns -1 itself in that situation, and openPad passes the same -1 on to its caller. The order of events there also stays as it is, because the free id is still settled before the Pad is built and SDL_IsGameController is asked.

Because this is meant to leave behaviour alone, the existing pad tests are the main safeguard, and they should pass untouched. The points that matter most are the choice by order rather than by lowest id among waiting pads, the refusal of a pad when all 16 ids are taken, and agreement between sdlPadsRead and sdlPadsStatus at ids -1, 16 and a free one. Whether each of these already has a test still has to be checked. The signatures stay the same, so the backend in sdl_platform.cpp needs no change.

@@ -27,6 +27,35 @@
 bool started;
 unsigned opened;
 
+// The pad that has the id; null when none has, or there is no such id.
+const Pad *padAt(int id)
+{
+    return id >= 0 && id < SDL_PAD_SLOTS && pads[id].used ? &pads[id] : nullptr;
+}
+
+// The lowest id no pad has; -1 when every id is taken.
+int freeSlot()
+{
+    for (int id = 0; id < SDL_PAD_SLOTS; id++) {
+        if (!pads[id].used)
+            return id;
+    }
+    return -1;
+}
+
+// The id of the pad that has waited longest past the ids the game reads; -1
+// when none waits there.
+int waitingSlot()
+{
+    int waiting = -1;
+    for (int id = SDL_PAD_READ_IDS; id < SDL_PAD_SLOTS; id++) {
+        if (pads[id].used && (waiting < 0 || pads[id].order < pads[waiting].order))
+            waiting = id;
+    }
+    return waiting;
+}
+
+// The id of the pad SDL knows by this instance; -1 when it has none.
 int slotOf(SDL_JoystickID instance)
 {
     for (int id = 0; id < SDL_PAD_SLOTS; id++) {
@@ -42,10 +71,8 @@
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (instance < 0 || slotOf(instance) >= 0)
         return -1;
-    int id = 0;
-    while (id < SDL_PAD_SLOTS && pads[id].used)
-        id++;
-    if (id == SDL_PAD_SLOTS)
+    const int id = freeSlot();
+    if (id < 0)
         return -1;
     Pad pad = {};
     if (SDL_IsGameController(deviceIndex)) {
@@ -270,13 +297,7 @@
     // otherwise go unread until it was plugged in again; it takes the id now
     // free, as it would if it were plugged in now. With several waiting, the
     // first plugged in goes; the pads that stay where they were keep their ids.
-    int waiting = -1;
-    if (slot >= 0 && slot < SDL_PAD_READ_IDS) {
-        for (int id = SDL_PAD_READ_IDS; id < SDL_PAD_SLOTS; id++) {
-            if (pads[id].used && (waiting < 0 || pads[id].order < pads[waiting].order))
-                waiting = id;
-        }
-    }
+    const int waiting = slot >= 0 && slot < SDL_PAD_READ_IDS ? waitingSlot() : -1;
     if (waiting >= 0) {
         pads[slot] = pads[waiting];
         pads[waiting] = Pad{};
@@ -306,12 +327,13 @@
 
 bool sdlPadsRead(int id, PlatformJoystick *reading)
 {
-    if (id < 0 || id >= SDL_PAD_SLOTS || !pads[id].used || !SDL_JoystickGetAttached(pads[id].joystick))
+    const Pad *pad = padAt(id);
+    if (!pad || !SDL_JoystickGetAttached(pad->joystick))
         return false;
-    if (pads[id].controller)
-        readController(pads[id].controller, reading);
+    if (pad->controller)
+        readController(pad->controller, reading);
     else
-        readRaw(pads[id].joystick, reading);
+        readRaw(pad->joystick, reading);
     return true;
 }
 
@@ -320,10 +342,10 @@
     if (name != nullptr && size > 0)
         name[0] = '\0';
     // Without a joystick service no pad can be there, which is worth saying too.
-    if (id < 0 || id >= SDL_PAD_SLOTS || !pads[id].used)
+    const Pad *pad = padAt(id);
+    if (!pad)
         return JOYSTICK_ABSENT;
-    const char *padName =
-        pads[id].controller ? SDL_GameControllerName(pads[id].controller) : SDL_JoystickName(pads[id].joystick);
+    const char *padName = pad->controller ? SDL_GameControllerName(pad->controller) : SDL_JoystickName(pad->joystick);
     if (name != nullptr && size > 0 && padName != nullptr)
         std::snprintf(name, size_t(size), "%s", padName);
     return JOYSTICK_PRESENT;
